The truncation tests for readComponents are too loose. When a PMT is cut short, they only count the components, so a stream reported with half of its data, or the wrong stream, would still pass. Please make them state what is reported: for a section that ends early at any byte, for a present event with several descriptors cut at any byte, for language and supplementary audio descriptors with too few bytes, and for lengths that announce more than follows. Also check that a programme-wide conditional access descriptor marks two streams. Receiver behaviour stays as it is.

The weak spot is the first loop of CutShortAtEveryLengthTheyKeepWhatIsWhole. It passes every strict prefix of a two-stream PMT to readComponents and then only checks that the result has at most one component. The test name promises that what is whole is kept, but a count cannot show whether a component is whole, nor which stream it came from.

Take a prefix that ends inside the descriptors of the first stream. If readComponents reported that stream without its tag, the text would be "video 1", and the present loop would accept it because one component is within the limit. It would equally accept a lone "audio 2 MPEG1_L2". It would also accept an empty list at every length, so a reader that gave up on any damaged section would pass too.

The simplest improvement is to compare text instead of size. For each prefix the result has to be empty or exactly "video 1/5 AVC_SD_25 1.78", which is the first stream with its tag and everything the present event adds. Both examples above then fail, and the failure output carries the prefix length and the text that came back.

I keep two permitted results in that loop on purpose. A prefix of a finished section still has a length field that counts the missing bytes, and its last four bytes are no longer the CRC_32. The section_assembler header says that sectionBody is empty when bytes are missing, but I still have to check exactly when it decides that. The contract of readComponents does not settle the matter, so the prefix test should not depend on it.

An exact expectation needs a section whose end is beyond doubt. I get that by cutting the body first and letting makeSection wrap what is left, since it produces a section with a correct CRC_32 and presumably a matching length. For each size the reader then sees a well-formed section that simply stops early, and only the stream loop decides the result.

In that test the body holds a conditional access descriptor for the programme, a video stream with tag 5 and an audio stream in German. The programme part takes 4 bytes plus 6 for the descriptor, and the video entry takes 5 plus 3, so the video is complete at 18 bytes. The audio entry takes 5 plus 6, which brings the body to 29. Sizes 0 to 17 must give an empty text, sizes 18 to 28 must give "video 1/5 encrypted", and size 29 must give both streams, both encrypted. The test compares against the sizes of the built pieces rather than these numbers, so it remains readable if a descriptor changes.

Cutting bytes off the end is only one way for a stream not to fit. The other is a length that claims too much while more data follows. The header of readComponents says that a stream that does not fit ends the list, and that deserves a check of its own. With a video, then a stream announcing 255 descriptor bytes, then another audio stream, the expected text is "video 1". The last stream has to disappear too, because its bytes lie within the range that the wrong length claims.

I also want the smallest possible overrun, because 255 against 5 bytes would not catch an off-by-one comparison. A German language descriptor is 6 bytes long, so an announced length of 7 must drop the stream while the correct length keeps it. The same reasoning applies to the descriptor loop of the programme: if that length overruns, there is no known start for the streams, and the result is empty.

The present event has a similar gap. The existing second loop cuts a single component descriptor, so it proves that a partial descriptor adds nothing, but it cannot show that a complete one survives when a later one is cut. With one descriptor for tag 5 and another for tag 6, the video must gain "AVC_SD_25 1.78" as soon as the first descriptor is whole, and the audio must gain "2ch" only at the full size. I keep the single-descriptor loop as well, and add the result for the uncut PMT and event as a reference point.

Descriptors can also have a correct length of their own and too few bytes inside. For tag 0x0A, the language and the audio type are four bytes, so payloads of 0 to 3 bytes must leave plain "audio 1 MPEG1_L2", and the fourth byte brings both "deu" and "described". For tag 0x7F the fields arrive in steps. With 0 or 1 bytes nothing changes, with 2 to 4 bytes the stream is described but stays German, and with all 5 bytes the language becomes "fra". A small array indexed by payload size expresses this better than three separate conditions.

Several of these tests need hand-built bodies. The conditional access test already writes one inline, with 0xE100, a length combined with 0xF000 and one stream entry. Copying that into each new test would hide the interesting bytes, so I prefer small helpers for one stream entry, for the whole body and for the first bytes of a buffer. ByteWriter already has with12, which writes the four upper bits and a checked 12-bit length, so the helpers stay short and the deliberately wrong lengths remain written out where they matter.

I considered extending makePmt with an option for bad lengths instead. It is shared test support, and a parameter for broken input would burden tests that only want a valid PMT. Keeping the helpers local also keeps the reason for each odd byte next to the expectation it explains.

Once the conditional access test uses the helpers, it produces the same body for its existing check, since 0xE000 combined with PID 1 is 0xE001 and an empty loop still writes 0xF000. I add a second stream to the programme-wide case. With only one video, a reader that marked just the first stream would pass, and the early-end test relies on the audio being marked as well.

The opening comment of the tests says that each case uses makePmt, which would become less true with several tests building their own bodies, so I reword it. Nothing in readComponents itself needs to change, because these expectations follow from its documented contract and from results that are already checked. If one of them did fail, I would treat it as a question about the reader and would not widen the expectation.

@@ -1,10 +1,11 @@
 /*
  * Tests readComponents, which turns a PMT section and the present event's descriptors into video,
- * audio and subtitle components. Each case builds a PMT with makePmt from stream type, PID and
- * descriptor bytes, reads it, and flattens the result with textOf into one line, so one
+ * audio and subtitle components. Most cases build a PMT with makePmt from stream type, PID and
+ * descriptor bytes, read it, and flatten the result with textOf into one line, so one
  * expectation shows which fields each stream gave. When a present event is given, its component
  * descriptors add encoding, aspect ratio, channels and audience to the stream whose tag they name.
- * Other cases cut sections and descriptors short and expect only what is whole to be reported.
+ * Other cases cut sections, present events and descriptors short, or write the body of the PMT
+ * themselves to announce more than follows, and expect only what is whole to be reported.
  */
 #include <cstddef>
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
     // another length makes a descriptor of another length; audio types 2 and 3 read as impaired
     // and described.
     return makeDescriptor(0x0A, ByteWriter().add(code).u8(audioType));
+}
+
+Bytes cutTo(const Bytes& bytes, size_t size)
+{
+    // Lengths written inside the bytes stay as they are and still count what is cut off.
+    return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+}
+
+Bytes streamOf(unsigned type, unsigned pid, const Bytes& descriptors = {})
+{
+    // One entry of the PMT's stream loop: five bytes and the descriptors.
+    return ByteWriter().u8(type).u16(0xE000 | pid).with12(0xF, descriptors);
+}
+
+Bytes bodyOf(const Bytes& programmeDescriptors, const Bytes& streams)
+{
+    // What a PMT has between its header and the CRC_32; the PCR PID 0x100 matters to no case.
+    return ByteWriter().u16(0xE100).with12(0xF, programmeDescriptors).add(streams);
 }
 
 /// "video 256/1 AVC_HD_25 1.78; audio 257/2 HEAAC deu 2ch encrypted described impaired".
@@ -75,6 +94,12 @@
     return textOf(readComponents(makePmt(1, 0, streams), presentEvent));
 }
 
+std::string componentsOfBody(const Bytes& body)
+{
+    // The section around the body is always right, so only the body's own lengths can be wrong.
+    return textOf(readComponents(makeSection({0x02, 1}, body), {}));
+}
+
 TEST(Components, StreamTypesTellVideoAndAudio)
 {
     // Stream types alone decide the kind: only 8 of the 11 streams appear, so types 0x05, 0x06 and
@@ -128,6 +153,28 @@
               "audio 1/2 MPEG1_L2 deu; audio 2 MPEG1_L2 deu impaired; "
               "audio 3 MPEG1_L2 deu described; audio 4 MPEG1_L2 fra described; "
               "audio 5 MPEG1_L2 deu impaired; audio 6 MPEG1_L2 deu described");
+}
+
+TEST(Components, AudioDescriptorsTellOnlyTheFieldsTheyHold)
+{
+    // The length of each descriptor is right, it is the payload that stops early. A language
+    // without its audio type does not count.
+    const Bytes spoken = ByteWriter().add(std::string("deu")).u8(3);
+    for (size_t size = 0; size <= spoken.size(); ++size)
+        EXPECT_EQ(componentsOf({{0x04, 1, makeDescriptor(0x0A, cutTo(spoken, size))}}),
+                  size < spoken.size() ? "audio 1 MPEG1_L2" : "audio 1 MPEG1_L2 deu described")
+            << size;
+    // Indexed by the size of the payload: the second byte marks described, and only all three
+    // letters put fra in place of deu.
+    const Bytes supplementary = {0x06, 0x05, 'f', 'r', 'a'};
+    const char* const expected[] = {"deu",           "deu",           "deu described",
+                                    "deu described", "deu described", "fra described"};
+    for (size_t size = 0; size <= supplementary.size(); ++size)
+        EXPECT_EQ(componentsOf({{0x04, 1,
+                                 language("deu") +
+                                     makeDescriptor(0x7F, cutTo(supplementary, size))}}),
+                  std::string("audio 1 MPEG1_L2 ") + expected[size])
+            << size;
 }
 
 TEST(Components, ALanguageIsThreeLetters)
@@ -185,12 +232,10 @@
     EXPECT_EQ(componentsOf({{0x1B, 1, access}, {0x04, 2, {}}}),
               "video 1 encrypted; audio 2 MPEG1_L2");
     // Here the same descriptor is in the loop before the streams, so it marks the whole programme:
-    // its length goes in the low bits of 0xF000, then one stream of type 0x1B on PID 1 with an
-    // empty descriptor loop follows, and that video is reported encrypted.
-    ByteWriter whole;
-    whole.u16(0xE100).u16(0xF000 | unsigned(access.size())).add(access);
-    whole.u8(0x1B).u16(0xE001).u16(0xF000);
-    EXPECT_EQ(textOf(readComponents(makeSection({0x02, 1}, whole), {})), "video 1 encrypted");
+    // streams without any descriptor of their own are reported encrypted, the second one too.
+    EXPECT_EQ(componentsOfBody(bodyOf(access, streamOf(0x1B, 1))), "video 1 encrypted");
+    EXPECT_EQ(componentsOfBody(bodyOf(access, streamOf(0x1B, 1) + streamOf(0x04, 2))),
+              "video 1 encrypted; audio 2 MPEG1_L2 encrypted");
 }
 
 TEST(Components, ThePresentEventTellsShapeAndSizeOfVideo)
@@ -254,17 +299,52 @@
 {
     const Bytes pmt = makePmt(1, 0, {{0x1B, 1, tagged(5)}, {0x04, 2, language("deu")}});
     const Bytes event = makeComponentDescriptor(0x5, 0x03, 5);
-    // Every strict prefix of the PMT yields at most one component, never both streams.
-    for (size_t size = 0; size < pmt.size(); ++size)
-        EXPECT_LE(
-            readComponents(Bytes(pmt.begin(), pmt.begin() + std::ptrdiff_t(size)), event).size(),
-            1u);
+    EXPECT_EQ(textOf(readComponents(pmt, event)),
+              "video 1/5 AVC_SD_25 1.78; audio 2 MPEG1_L2 deu");
+    // Every strict prefix of the PMT yields nothing, or the first stream with all that is told of
+    // it. Either will do, as such a prefix contradicts its own section length.
+    for (size_t size = 0; size < pmt.size(); ++size) {
+        const std::string text = textOf(readComponents(cutTo(pmt, size), event));
+        EXPECT_TRUE(text.empty() || text == "video 1/5 AVC_SD_25 1.78") << size << " " << text;
+    }
     // Every cut of the component descriptor must leave the streams as they are without it, with no
     // encoding or ratio rather than partial values.
     for (size_t size = 0; size < event.size(); ++size)
-        EXPECT_EQ(
-            textOf(readComponents(pmt, Bytes(event.begin(), event.begin() + std::ptrdiff_t(size)))),
-            "video 1/5; audio 2 MPEG1_L2 deu");
+        EXPECT_EQ(textOf(readComponents(pmt, cutTo(event, size))),
+                  "video 1/5; audio 2 MPEG1_L2 deu")
+            << size;
+}
+
+TEST(Components, ASectionThatEndsEarlyKeepsTheStreamsBeforeItsEnd)
+{
+    // Here the body is cut before the section is made, so the section itself is right and the
+    // result is certain for each length.
+    const Bytes access = makeDescriptor(0x09, {0, 0, 0xE0, 0});
+    const Bytes first = bodyOf(access, streamOf(0x1B, 1, tagged(5)));
+    const Bytes body = first + streamOf(0x04, 2, language("deu"));
+    for (size_t size = 0; size <= body.size(); ++size) {
+        std::string expected;
+        if (size >= first.size())
+            expected = "video 1/5 encrypted";
+        if (size == body.size())
+            expected += "; audio 2 MPEG1_L2 deu encrypted";
+        EXPECT_EQ(componentsOfBody(cutTo(body, size)), expected) << size;
+    }
+}
+
+TEST(Components, APresentEventCutShortKeepsItsWholeDescriptors)
+{
+    // The descriptor for the video comes first, so it still counts while the one for the audio is
+    // cut.
+    const Bytes first = makeComponentDescriptor(0x5, 0x03, 5);
+    const Bytes event = first + makeComponentDescriptor(0x2, 0x03, 6);
+    for (size_t size = 0; size <= event.size(); ++size) {
+        const std::string video = size < first.size() ? "video 1/5" : "video 1/5 AVC_SD_25 1.78";
+        const std::string audio = size < event.size() ? "audio 2/6 HEAAC" : "audio 2/6 HEAAC 2ch";
+        EXPECT_EQ(componentsOf({{0x1B, 1, tagged(5)}, {0x0F, 2, tagged(6)}}, cutTo(event, size)),
+                  video + "; " + audio)
+            << size;
+    }
 }
 
 TEST(Components, DescriptorsThatAreTooShortTellNothing)
@@ -280,5 +360,24 @@
               "audio 1 MPEG1_L2; audio 2 MPEG1_L2; audio 6 MPEG1_L2");
 }
 
+TEST(Components, AStreamThatDoesNotFitEndsTheList)
+{
+    // Stream 2 announces 255 bytes of descriptors where only the five bytes of stream 3 follow, so
+    // stream 3 is lost with it, while the video before them stays.
+    const Bytes video = streamOf(0x1B, 1);
+    const Bytes tooLong = ByteWriter().u8(0x04).u16(0xE002).u16(0xF0FF);
+    const Bytes last = streamOf(0x04, 3);
+    EXPECT_EQ(componentsOfBody(bodyOf({}, video + last)), "video 1; audio 3 MPEG1_L2");
+    EXPECT_EQ(componentsOfBody(bodyOf({}, video + tooLong + last)), "video 1");
+    EXPECT_EQ(componentsOfBody(bodyOf({}, tooLong + last)), "");
+    // One byte too many is enough: the language descriptor has six bytes, not seven.
+    const Bytes byOne = ByteWriter().u8(0x04).u16(0xE002).u16(0xF007).add(language("deu"));
+    EXPECT_EQ(componentsOfBody(bodyOf({}, video + streamOf(0x04, 2, language("deu")))),
+              "video 1; audio 2 MPEG1_L2 deu");
+    EXPECT_EQ(componentsOfBody(bodyOf({}, video + byOne)), "video 1");
+    // When the programme's own descriptors do not fit, no stream has a known beginning.
+    EXPECT_EQ(componentsOfBody(ByteWriter().u16(0xE100).u16(0xF0FF).add(video)), "");
+}
+
 }  // namespace
 }  // namespace receiver
